In fit display, a paint from the kept fitted picture counts as done even when GDI refuses to draw it. The picture area then keeps whatever was on screen before. A fitted picture is also kept when its pixels arrived only in part, or when its memory DC never took the bitmap, so later paints can show wrong pixels. Such failures should be noticed: a faulty fitted picture is not kept, and one that cannot be drawn is given up so that the paint falls back to the shown picture. Paints that work today must look the same.

The fitted picture exists so that a paint in fit display is a plain copy. PaintFitted answers true when it has drawn and false when no fitted picture can be kept, and that false is the signal for drawing by other means. The weakness is that true is returned as soon as a fitted picture exists. The results of BitBlt and of the stretching helpers are thrown away, so a refused copy and a successful one look alike.

This matters more here than in an ordinary paint handler. While the fitted picture is in use, WM_ERASEBKGND blackens only the bands around the picture, because the paint is trusted to cover the rest. If the copy is then refused, the middle of the window keeps its previous contents, which can be the picture shown before.

KeepFitted has two gaps of the same nature. It tests SetDIBits only for zero, although the function returns the number of scan lines it set, so a short transfer is kept as if it were whole. It also ignores the result of SelectObject. A fresh memory DC holds a 1 x 1 monochrome bitmap, and if the fitted bitmap is not selected, every later BitBlt reads from that one. Such a BitBlt can still succeed, so checking at paint time would not catch this case. It has to be caught when the picture is made.

For the making, I compare the SetDIBits result with target.height, and I select the bitmap before DropFittedPicture runs and before anything is stored in the viewer state. If the selection fails, the new DC is deleted, the GdiObject frees the bitmap, and the function returns null, which is already its answer when it cannot keep a picture. The comparison is safe because the source is a bottom-up 24-bit block of exactly target.height rows, so a complete transfer gives exactly that number.

For the painting, the result has to travel up from the GDI call. DrawShown, StretchInto and DrawSpinFrame are void today, so I make them return bool, and PaintFitted collects the answer of whichever branch it took. The alternative is to call GetLastError after the helpers, but GDI does not set it reliably, and a stale value could turn a good paint into a failed one. Return values are the simpler and safer source. Callers that have no other way to draw can go on ignoring the result.

When the drawing fails, PaintFitted also calls DropFittedPicture. Returning false alone would repair the current paint, but if the kept bitmap or its DC is what GDI refuses, the next paint would meet the same object and fail again. DropFittedPicture is meant for this: the next fitted paint makes the picture again. The cost is one more rescale if the fault was in the target DC instead, which seems acceptable after a failure. The caller of PaintFitted probably goes on to its halftone path on false, as the function's comment implies, and I still have to check that it reads nothing from the fitted picture after that.

One case must not be mistaken for a failure. A spinning picture seen edge-on has a drawn width of 0, and I do not want to depend on what StretchBlt returns for an empty destination. If it returned zero, a healthy fitted picture would be thrown away once per half turn and scaled again. StretchInto therefore answers true at once when the width or height is 0, since there is nothing to draw. The black bands are filled by DrawSpinFrame before that point, so the previous frame is still wiped out. Negative widths are mirrored frames and are drawn as now.

Take a fitted picture of 800 x 600 drawn at 800 x 600, with a BitBlt that returns 0. Under the present lines PaintFitted returns true, the 800 x 600 area is untouched, and the same kept picture is tried at the next paint. Under the new lines it drops the fitted picture and returns false, so the fallback can draw in the same paint.

Now take a SetDIBits that sets 450 of 600 rows while the fitted picture is being made. Today 450 is non-zero, so a bitmap with 150 unset rows is kept and copied at every paint of that size. With the comparison, 450 differs from 600, KeepFitted returns null, and nothing half-filled reaches the viewer state.

GDI failures are hard to provoke on demand, so a test should mainly pin down that the good paths hold. A fitted paint should leave FittedBitmap in place and give the same pixels as before, and a spin frame of width 0 should keep it too. A paint into a DC that has already been deleted is a plausible way to exercise the refusal: afterwards FittedBitmap and FittedDC should be null, and a following paint into a valid DC should make them again.

@@ -70,15 +70,22 @@
     GdiObject<HBITMAP> fitted(CreateCompatibleBitmap(dc, target.width, target.height));
     BITMAPINFO info{};
     info.bmiHeader = Dib24Header(target.width, target.height);
-    if (!fitted.get() || !SetDIBits(dc, fitted, 0, target.height, target.pixels, &info, DIB_RGB_COLORS))
+    // Fewer rows than asked for would leave part of the picture unset.
+    if (!fitted.get() ||
+        SetDIBits(dc, fitted, 0, target.height, target.pixels, &info, DIB_RGB_COLORS) != target.height)
         return nullptr;
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return nullptr;
+    // A DC that did not take the bitmap would paint from the 1 x 1 bitmap
+    // it was made with.
+    if (!SelectObject(memory, fitted.get())) {
+        DeleteDC(memory);
+        return nullptr;
+    }
     DropFittedPicture();
     v.FittedSize = SIZE{target.width, target.height};
     v.FittedBitmap = fitted.release();
     v.FittedDC = memory;
-    SelectObject(memory, v.FittedBitmap);
     return v.FittedBitmap;
 }
 
@@ -202,31 +209,33 @@
 // Copies (or stretches) the shown picture; a picture with coverage is
 // blended over the background, whose cells start at the picture's corner
 // (x0, y0) on screen so that they move with it when it scrolls. A mirrored
-// spin frame (negative width) blends the picture unmirrored.
-void DrawShown(HDC dc, HDC source, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
+// spin frame (negative width) blends the picture unmirrored. False when GDI
+// refused to draw the picture.
+bool DrawShown(HDC dc, HDC source, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
                POINT corner) {
     ViewerState& v = Viewer();
-    if (!v.ShownCoverage) {
-        StretchBlt(dc, x, y, width, height, source, sx, sy, sw, sh, SRCCOPY);
-        return;
-    }
+    if (!v.ShownCoverage)
+        return StretchBlt(dc, x, y, width, height, source, sx, sy, sw, sh, SRCCOPY) != FALSE;
     if (width < 0) x += width, width = -width;
     RECT area{x, y, x + width, y + height};
     GdiObject<HBRUSH> brush(MakeBackgroundBrush(PictureDisplayOptions().background));
     SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
     FillRect(dc, &area, brush);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, x, y, width, height, source, sx, sy, sw, sh, blend);
+    return GdiAlphaBlend(dc, x, y, width, height, source, sx, sy, sw, sh, blend) != FALSE;
 }
 
 // Stretches source (picture pixels) into the drawn rectangle: halftone from
 // the whole picture, or a plain fast stretch of the kept fitted picture,
-// which is already smooth and close to the drawn size.
-void StretchInto(HDC dc, HDC source, SIZE picture, const DrawRect& drawn, bool fromFitted) {
+// which is already smooth and close to the drawn size. False when GDI
+// refused to draw it.
+bool StretchInto(HDC dc, HDC source, SIZE picture, const DrawRect& drawn, bool fromFitted) {
+    // A spin frame seen edge-on has no width: nothing to draw, no failure.
+    if (drawn.width == 0 || drawn.height == 0) return true;
     SetStretchBltMode(dc, fromFitted ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    DrawShown(dc, source, drawn.x, drawn.y, drawn.width, drawn.height, 0, 0, picture.cx, picture.cy,
-              POINT{drawn.x, drawn.y});
+    return DrawShown(dc, source, drawn.x, drawn.y, drawn.width, drawn.height, 0, 0, picture.cx, picture.cy,
+                     POINT{drawn.x, drawn.y});
 }
 }  // namespace
 
@@ -240,31 +249,36 @@
 
 // Draws a spinning frame: black bands beside it wipe out the wider frame
 // drawn before, then the picture is stretched (mirrored when width < 0).
-void DrawSpinFrame(HDC dc, HDC source, SIZE picture, SIZE client, const DrawRect& drawn,
+// False when GDI refused to draw the picture.
+bool DrawSpinFrame(HDC dc, HDC source, SIZE picture, SIZE client, const DrawRect& drawn,
                    bool fromFitted = false) {
     const SideBands bands = SpinSideBands(drawn);
     FillBlack(dc, 0, drawn.y, bands.left, drawn.y + drawn.height);
     FillBlack(dc, bands.right, drawn.y, client.cx, drawn.y + drawn.height);
-    StretchInto(dc, source, picture, drawn, fromFitted);
+    return StretchInto(dc, source, picture, drawn, fromFitted);
 }
 
 // Fit display from the kept fitted picture: a copy when it has the drawn
 // size, else a fast stretch (a spin frame, or the frame being dragged).
-// False when no fitted picture can be kept.
+// False when no fitted picture can be kept, or when GDI refused to draw it:
+// it is then dropped, so that the caller draws from the shown picture and
+// the next fitted paint makes it again.
 bool PaintFitted(HDC dc, SIZE picture, SIZE client, const DrawRect& drawn, bool animate) {
     const DrawRect still = animate ? FitDrawRect(picture, client, false, 0) : drawn;
     HBITMAP fitted = FittedPicture(still);
     if (!fitted) return false;
     const SIZE size = Viewer().FittedSize;
     HDC source = Viewer().FittedDC;
+    bool painted = false;
     if (animate) {
-        DrawSpinFrame(dc, source, size, client, drawn, true);
+        painted = DrawSpinFrame(dc, source, size, client, drawn, true);
     } else if (size.cx == drawn.width && size.cy == drawn.height) {
-        BitBlt(dc, drawn.x, drawn.y, drawn.width, drawn.height, source, 0, 0, SRCCOPY);
+        painted = BitBlt(dc, drawn.x, drawn.y, drawn.width, drawn.height, source, 0, 0, SRCCOPY) != FALSE;
     } else {
-        StretchInto(dc, source, size, drawn, true);
-    }
-    return true;
+        painted = StretchInto(dc, source, size, drawn, true);
+    }
+    if (!painted) DropFittedPicture();
+    return painted;
 }
 }  // namespace
 
